Formatting a float or double with a precision rounds exact decimal halves away from zero, but only when the rounding position is at most 22 places after the point. Further right, the same kind of half goes to the even digit. So 2^-24, which is exactly 5.9604644775390625E-08, prints as 5.960464477539062E-008 with "E15", while halves nearer the point round up. Make F, N, P, E and G with a precision round every tie away from zero, whatever the value's size or the requested precision. Output for values that are not such far-out ties must stay the same.

The game's rule for decimal rounding is half away from zero, and the comment on IsDecimalTie says so, adding that fmt rounds such ties to even. The present code bridges the two by detecting a tie before printing, moving the value one double further from zero with AwayFromZero, and letting fmt round the moved value. FixedDigits does this before its only print, and SignificantDigits does it after a first print has told it the exponent.

The gap is in the detection. IsDecimalTie returns false at once when scale is above 22 or below -22, because its table holds only the powers of ten that are exact doubles. Its comment admits that ties further out are left to fmt, which means they go to the even digit. The printed result therefore follows one rule up to 22 places and another rule beyond that.

The value 2^-24 shows it. Its exact decimal form is 5.9604644775390625E-08, which has 17 significant digits and ends at the 24th place. With "E15", SignificantDigits asks for 16 digits and reads back scale -7, so it calls IsDecimalTie with 16 + 7 = 23. That is over the limit, so the first print stands and the output is 5.960464477539062E-008. "F23" calls IsDecimalTie with 23 directly and ends in 062 for the same reason.

Its neighbour 2^-23 is 1.1920928955078125E-07 and ends at the 23rd place. "F22" tests scale 22, which is still inside the table, so the tie is found and the result ends in 813. Two values that differ by a factor of two thus round by different rules, and nothing in the output hints at why.

The limit only hurts on the right of the point. A tie between multiples of 10^23 would need a mantissa divisible by 5^23, and 5^23 is larger than 2^53, so no double can be such a tie. What is missing is the small values and the long precisions, and those do contain real ties.

Enlarging the table does not help, because 10^23 is not a double and the fma check depends on exact factors. I could also ask fmt for enough digits to print any double in full and round that text myself. That would be correct, but it would print and read back hundreds of characters for ordinary numbers such as 12.5, most of them zeros.

I prefer to produce the exact digits directly. A finite double is an integer mantissa times a power of two, so its decimal expansion always ends. For a negative binary exponent, m x 2^-k equals m x 5^k divided by 10^k, so multiplying by fives gives the digits and k says where the point goes. For a positive exponent, multiplying by twos gives the whole number. Once trailing twos are taken out of the mantissa, common values need very little work: 1234.5 becomes 2469 x 2^-1, and a single multiplication by 5 gives 12345.

Digits already has Round, which looks at the first dropped digit and rounds up when it is 5 or more. On exact digits that is precisely half away from zero, since a first dropped digit of 5 means at least half and anything lower means less than half. It would be wrong on digits that had already been rounded once, so I want a comment there stating that requirement. With that in place the tie test and the one-step nudge have no remaining purpose, and neither has the second print in SignificantDigits.

The big integer can stay tiny. With limbs of nine decimal digits, turning it into text needs no division of the whole number, and a factor below 10^9 leaves a carry that fits in one limb. The longest expansion is that of (2^53 - 1) x 2^-1074, which has 767 digits and fits in 86 limbs. Subnormals need no separate path: frexp normalises them, and removing the trailing twos brings the exponent back to -1074 or above.

Rounding to places after the point becomes rounding to scale + decimals significant digits. That sum can be zero or negative for small numbers. For 0.5 at zero places the digits are 5 with scale 0, so no digit is kept, but the dropped 5 still rounds up, and the carry branch leaves a single 1 with scale 1. For 0.001 at one place the sum is -1, the condition keep >= 0 is false, and the value becomes zero. Both match what correct rounding of the printed text gives today.

For P the present code rounds to decimals + 2 places and then moves the point two to the right. I can move the point first and round to decimals afterwards, because the kept digits are the same either way. 0.12344 with two decimals has scale 0, becomes scale 2, keeps four digits and still gives 12.34 %. The check for zero has to stay before the shift, since zero must keep scale 0 to print as a single 0 before the point.

Under the new lines, 2^-24 is mantissa 1 with exponent -24. Multiplying by 5^24 gives the digits 59604644775390625, and with 24 places after the point the scale is -7. Round(16) sees the final 5, raises the 2 before it, and "E15" prints 5.960464477539063E-008. "F23" keeps -7 + 23 = 16 digits as well, so it ends in 063. 12.0 with "F1", a combination the existing tests already format, is 3 x 2^2, has the digits 12 with scale 2, drops nothing and prints 12.0 as before.

G without a precision keeps using the shortest round-trip digits, because it must not show the full expansion of 0.1. Only the branch with a precision above zero switches to the exact digits. The minus sign still comes from signbit, so -0.125 at two places takes the same path as 0.125 and gives -0.13. A value that rounds to zero ends with no digits, and it should lose its sign in the layouts just as it does now.

Tests should pin the two sides of the old limit: 2^-23 with "F22" ending in 813 and 2^-24 with "F23" ending in 063, plus 2^-24 with "E15", "G16" and "P21", and the negative of one of them. I would add 0.125 at two places, 0.99999 as "P2" for the carry into 100.00 %, and a value just under a half, such as 1.005 at two places, which is slightly below its written form and must still give 1.00. The smallest subnormal and the largest finite double with "E99" would exercise both multiplication paths at their extremes. The cost is a few short loops per formatted number, and only very small or very large values outgrow the inline digit buffer, which I accept in exchange for a single rounding rule.

@@ -3,7 +3,9 @@
  * buffer and passes it to AppendPattern, which copies literal text, parses each item and calls
  * AppendValue to pick a writer by the argument's kind. Numbers that need rounding or layout go
  * through Digits, a decimal form that is rounded first and then laid out as fixed, scientific or
- * general text. A bad pattern or format string throws fmt::format_error, a null pattern or type
+ * general text. A float or double given a precision is expanded to its exact decimal digits before
+ * it is rounded, so every tie goes away from zero, as it does for integers.
+ * A bad pattern or format string throws fmt::format_error, a null pattern or type
  * name TarnelException. Calls must not overlap, since they share the buffer.
  */
 #include "core/UtilityText.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -136,6 +139,8 @@
     void Round(int keep) {
         if (keep >= Count())
             return;
+        // The first dropped digit decides alone: 5 or more means at least half. That holds only
+        // for the exact digits of a value, not for digits that were rounded once already.
         bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
         if (up) {
@@ -156,6 +161,10 @@
         }
         Normalise();
     }
+
+    // Keeps `decimals` places after the point, by the same rule. 0.001 has scale -2, so at two
+    // places it keeps no digit and becomes zero, while 0.005 would become 0.01.
+    void RoundPlaces(int decimals) { Round(scale + decimals); }
 };
 
 // Takes the magnitude apart from its sign, so the smallest 64-bit value fits too. 1200 becomes
@@ -206,78 +215,85 @@
     d.Normalise();
 }
 
-// True when `value` (finite, not negative) lies exactly halfway between two
-// multiples of 10^-scale. fmt rounds such ties to even; the game rounds them
-// away from zero. Checked exactly for |scale| <= 22, where the power of ten is
-// itself a double; ties further out are left to fmt.
-bool IsDecimalTie(double value, int scale) {
-    static constexpr std::array<double, 23> kPow10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (scale > 22 || scale < -22)
-        return false;
-    // value is a tie when 2 x value x 10^scale is an odd integer, computed
-    // without rounding: fma gives the product's rounding error exactly.
-    double s = 0;
-    // For 0.125 and scale 2, s is 0.125 x 200 = 25, odd, so the value lies halfway between 0.12
-    // and 0.13. For 0.5 it is 100, even: already a multiple.
-    if (scale >= 0) {
-        double m = 2.0 * kPow10[static_cast<std::size_t>(scale)];
-        s = value * m;
-        if (!std::isfinite(s) || std::fma(value, m, -s) != 0.0)
-            return false;
-    } else {
-        // A negative scale rounds left of the point: 250 with scale -2 gives 500 / 100 = 5, odd,
-        // so halfway between 200 and 300. The fma is zero only when the division came out exact.
-        double q = kPow10[static_cast<std::size_t>(-scale)];
-        double twice = 2.0 * value;
-        s = twice / q;
-        if (!std::isfinite(twice) || std::fma(s, q, -twice) != 0.0)
-            return false;
-    }
-    return std::trunc(s) == s && std::fmod(s, 2.0) == 1.0;
-}
-
-// One step to the next double is enough to push an exact tie past the halfway point, so that fmt
-// rounds it up.
-double AwayFromZero(double magnitude) {
-    return std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-}
-
-// The digits of |value| rounded to `decimals` places after the point.
-Digits FixedDigits(double value, int decimals) {
+// A positive integer large enough for every digit of a double, held in base 10^9 so that its
+// decimal digits can be read off limb by limb. The lowest limb comes first.
+struct BigInteger {
+    static constexpr std::uint32_t kBase = 1'000'000'000;
+
+    // The longest expansion, that of (2^53 - 1) x 2^-1074, has 767 digits; at nine digits a limb
+    // they fill 86.
+    std::array<std::uint32_t, 86> limbs{};
+    std::size_t size = 0;
+
+    explicit BigInteger(std::uint64_t value) {
+        for (; value > 0; value /= kBase)
+            limbs[size++] = static_cast<std::uint32_t>(value % kBase);
+    }
+
+    // `factor` must be below kBase, which keeps the last carry within a single limb.
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+            limbs[i] = static_cast<std::uint32_t>(product % kBase);
+            carry = product / kBase;
+        }
+        if (carry > 0)
+            limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Multiplies by base^exponent, taking as many powers at a time as fit into one factor: twelve
+    // for base 5, twenty-nine for base 2.
+    void MultiplyPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= (kBase - 1) / base; --exponent)
+                factor *= base;
+            Multiply(factor);
+        }
+    }
+};
+
+// Every decimal digit of a finite value, with nothing rounded. fmt rounds ties to even while the
+// game rounds them away from zero, so the rounding is left to Digits::Round, which needs the exact
+// value to tell a tie from a near miss.
+Digits ExactDigits(double value) {
     Digits d;
     d.negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    // fmt would print 0.125 at two places as 0.12; nudged, it prints 0.13. The sign is held in
-    // d.negative, so -0.125 takes the same path to -0.13.
-    if (IsDecimalTie(magnitude, decimals))
-        magnitude = AwayFromZero(magnitude);
-    fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), "{:.{}f}", magnitude, decimals);
-    ReadDigits({text.data(), text.size()}, d);
-    return d;
-}
-
-// The digits of |value| rounded to `count` (>= 1) significant digits.
-Digits SignificantDigits(double value, int count) {
-    Digits d;
-    d.negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), "{:.{}e}", magnitude, count - 1);
-    ReadDigits({text.data(), text.size()}, d);
-    // A tie rounded to even toward zero keeps its exponent, so the digits just
-    // read say where the rounding happened.
-    if (!d.IsZero() && IsDecimalTie(magnitude, count - d.scale)) {
-        // 2.5 to one digit first reads as 2 with scale 1, so the tie is tested at 1 - 1 = 0
-        // places, and the second pass gives 3. ReadDigits appends, so the first digits must be
-        // cleared.
-        d.digits.clear();
-        text.clear();
-        fmt::format_to(std::back_inserter(text), "{:.{}e}", AwayFromZero(magnitude), count - 1);
-        ReadDigits({text.data(), text.size()}, d);
-    }
+    if (value == 0.0)
+        return d;
+
+    // |value| = mantissa x 2^exponent with an odd mantissa: 1234.5 is 2469 x 2^-1. Taking the
+    // twos out keeps the multiplications below few for ordinary numbers.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    // m x 2^-k is m x 5^k / 10^k, so the fives give the digits and k the places after the point:
+    // 2469 x 5 = 12345 with one place.
+    BigInteger number(mantissa);
+    int places = 0;
+    if (exponent < 0) {
+        places = -exponent;
+        number.MultiplyPower(5, places);
+    } else {
+        number.MultiplyPower(2, exponent);
+    }
+
+    // Each limb is written with all its nine digits; Normalise drops the zeros this puts in front
+    // of the highest one.
+    for (std::size_t i = number.size; i-- > 0;) {
+        for (std::uint32_t unit = BigInteger::kBase / 10; unit > 0; unit /= 10)
+            d.digits.push_back(static_cast<char>('0' + number.limbs[i] / unit % 10));
+    }
+    d.scale = d.Count() - places;
+    d.Normalise();
     return d;
 }
 
@@ -482,31 +498,36 @@
     switch (upper) {
         case 'E': {
             int decimals = code.precision < 0 ? 6 : code.precision;
-            AppendScientific(out, SignificantDigits(value, decimals + 1), decimals,
-                             ExponentChar(code));
+            Digits d = ExactDigits(value);
+            d.Round(decimals + 1);
+            AppendScientific(out, d, decimals, ExponentChar(code));
             return;
         }
         case 'F':
         case 'N': {
             int decimals = code.precision < 0 ? 2 : code.precision;
-            AppendFixed(out, FixedDigits(value, decimals), decimals, upper == 'N');
+            Digits d = ExactDigits(value);
+            d.RoundPlaces(decimals);
+            AppendFixed(out, d, decimals, upper == 'N');
             return;
         }
         case 'P': {
             int decimals = code.precision < 0 ? 2 : code.precision;
-            // Two extra places are kept because the percent step moves the point two to the right:
-            // 0.12344 is rounded to 0.1234 and shown as "12.34 %".
-            Digits d = FixedDigits(value, decimals + 2);
+            // The percent step moves the point two to the right and loses nothing, so it comes
+            // before the rounding: 0.12344 becomes 12.344 and is shown as "12.34 %".
+            Digits d = ExactDigits(value);
             if (!d.IsZero())
                 d.scale += 2;
+            d.RoundPlaces(decimals);
             AppendFixed(out, d, decimals, true);
             Append(out, " %");
             return;
         }
         case 'G':
             if (code.precision > 0) {
-                AppendGeneral(out, SignificantDigits(value, code.precision), code.precision,
-                              ExponentChar(code));
+                Digits d = ExactDigits(value);
+                d.Round(code.precision);
+                AppendGeneral(out, d, code.precision, ExponentChar(code));
                 return;
             }
             [[fallthrough]];
